The test for usage and version requests compares only the request. If asking for either one disturbed the trace flag or the port on the same command line, the test would still pass. Each case should also pin the trace flag and the port, including options that follow the request, and a failing case should show its full argument list. `print_version` takes these options, so a wrong port matters there.

Each case in this test holds an argument list and the expected `run_request`, and the loop compares only `options.request`. But `read_options` fills `trace_enabled` and `server_port` in the same call, and its header says that `-d` and `-p` are read in any order and number alongside the first usage or version argument. The test discards two of the three results, so it cannot notice when recognising a request damages the others. This has a practical side, because `print_version` receives the whole `run_options` and names the update server from it.

The weakness shows in two ways. For `-p --help` the test expects `run_request::update`, which only proves that `--help` is not taken as a request. A reader that skipped `--help` and left the port at 888 would pass too, although the argument should be used up as the port value and give 0, since it contains no number. Also, no present case has `-p` or `-d` after a request, so a reader that returned as soon as it saw `--version` would pass every row.

I give each row the expected trace flag and port next to its request, and compare all three. A separate test for the combinations would be smaller, but the existing rows would still ignore what they read, and those rows already contain the interesting arguments. I write the two values out in every row instead of giving them defaults, so that a row shows its whole expectation. Most rows expect false and 888. The row with `-d` expects true and 888, and the two rows where `-p` or `-p999` takes the next argument expect false and 0.

Two new rows cover options after the request. `--version -p 2000 -d` must give `run_request::version`, true and 2000, whereas a reader that stopped at `--version` would give false and 888. `-h -p 2000 --version -d` must give `run_request::usage`, true and 2000. It also pins the opposite order to the present row in which `--version` comes before `-h`: a reader that always preferred the version passes today and would fail here. Both expectations follow from the header's wording, so `read_options` itself should need no change.

The failure message has to change as well. It prints only the first argument, which would no longer identify a row once two of them start with `-h` and two with `--version`, and it would have to be repeated on three comparisons. A `SCOPED_TRACE` with the printed vector covers all three at once, and the empty list also becomes recognisable instead of printing as an empty string. `PrintToString` shows pointer addresses beside the text of `const char*` elements, which is a little noisy but harmless. It comes with gtest, so no new include is needed.

@@ -81,28 +81,36 @@
         // In "-p999 --version", "--version" is used up as the port value, so the request stays an
         // update.
         run_request request;
+        bool trace_enabled;
+        long long server_port;
     } cases[] = {
-        {{"-h"}, run_request::usage},
-        {{"--help"}, run_request::usage},
-        {{"-?"}, run_request::usage},
-        {{"/?"}, run_request::usage},
-        {{"--version"}, run_request::version},
-        {{"-d", "x", "--version", "-h"}, run_request::version},
-        {{"-p", "--help"}, run_request::update},
+        {{"-h"}, run_request::usage, false, 888},
+        {{"--help"}, run_request::usage, false, 888},
+        {{"-?"}, run_request::usage, false, 888},
+        {{"/?"}, run_request::usage, false, 888},
+        {{"--version"}, run_request::version, false, 888},
+        {{"-d", "x", "--version", "-h"}, run_request::version, true, 888},
+        // Options after the request are still read.
+        {{"--version", "-p", "2000", "-d"}, run_request::version, true, 2000},
+        {{"-h", "-p", "2000", "--version", "-d"}, run_request::usage, true, 2000},
+        {{"-p", "--help"}, run_request::update, false, 0},
         // Any argument beginning with -p takes the next one as the port.
-        {{"-p999", "--version"}, run_request::update},
-        {{"-help"}, run_request::update},
-        {{"--helpme"}, run_request::update},
-        {{"-h1"}, run_request::update},
-        {{"--Version"}, run_request::update},
-        {{"/h"}, run_request::update},
-        {{}, run_request::update},
+        {{"-p999", "--version"}, run_request::update, false, 0},
+        {{"-help"}, run_request::update, false, 888},
+        {{"--helpme"}, run_request::update, false, 888},
+        {{"-h1"}, run_request::update, false, 888},
+        {{"--Version"}, run_request::update, false, 888},
+        {{"/h"}, run_request::update, false, 888},
+        {{}, run_request::update, false, 888},
     };
     for (auto& c : cases) {
         std::vector<const char*> argv{"vellor_update"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         run_options options = read_options(static_cast<int>(argv.size()), argv.data());
-        // The first argument is printed when a case fails.
-        EXPECT_EQ(options.request, c.request) << (c.arguments.empty() ? "" : c.arguments[0]);
+        // All the arguments are printed when a case fails.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(options.request, c.request);
+        EXPECT_EQ(options.trace_enabled, c.trace_enabled);
+        EXPECT_EQ(options.server_port, c.server_port);
     }
 }
